The two animated rows of this gallery sheet, the SVG button's flash and the rocker's moving thumb, each carry their own copy of the frame stepping: stop the timer, advance one tick per frame, build the "tick N, M ms" caption. The click that starts each row is also aimed at a centre worked out by hand from the component's size. Please have that stepping and caption written in one place, and have the click find the centre from the component. The rows must keep the frames, captions and pictures they have today.

Both animated rows follow the same recipe. A synthetic mouse event starts the effect, stopTimer takes the component off the real clock, and a loop then adds one cell per tick. In that loop timerCallback is skipped for tick 0 and called once before each later frame. The SVG row runs ticks 0 to 7 and labels them 40 ms apart, while the rocker row runs ticks 0 to 5 and labels them 33 ms apart. Apart from those numbers and the second line of the caption, the two loops are the same code.

The cost is that the rules of stepping live in two places. Stopping the timer before the first frame, not advancing on tick 0 and advancing before the caption is built all have to be right in both loops. If one copy drifts, the sheet still renders, but a caption may then describe a different tick from the picture above it. That mistake is easy to miss when looking at a PNG, so I want the sequence written once.

The starting click has a smaller form of the same problem. leftClickAt takes a point, and both callers pass the component's centre as literals: (24, 24) for the 48 x 48 button and (40, 15) for the rocker. Those numbers only restate the component's size, so a resized component would be clicked off centre until somebody also corrected the literal. As no caller wants any other position, the function can compute the centre from the component's local bounds. I rename it to leftClickAtCentre so that the call still says where the click lands.

For the stepping I add a function template, addTicks, which takes the sheet, the component, the last tick, the tick length in milliseconds and a callable for the caption's second line. A template fits because the function needs the component both as a juce::Component, for GallerySheet::add, and as a juce::Timer, for stopTimer. OrbSVGButton and OrbRockerSwitch both derive publicly from juce::ToggleButton and juce::Timer, and both declare timerCallback public, so one template body serves both. A plain function would need the same object passed twice under two base types, which reads badly and allows a mismatched pair.

I considered passing a number and its decimal places instead of a callable. The two rows differ in more than that: the fade is clamped with jmax and printed to two decimals, whereas the thumb position is printed unclamped to three. The clamp exists only because a fade can drop below zero, so it belongs beside the flash and not in shared code. A short lambda in each row keeps the wording, the precision and the clamp where they are relevant.

The mouse event itself stays outside addTicks. The button is started by mouseDown and the rocker by mouseUp, and the comments at those calls explain what each one sets off. Moving the event inside would need another parameter to choose between them and would save only one line per row. The boundary is therefore that the caller starts the effect and addTicks takes over from there, beginning with stopTimer, exactly where each row stops the timer today.

The order inside the loop matters. The callable has to run after timerCallback, because its text must describe the state that is about to be painted, so it is called while the caption is being assembled. The lambdas capture by reference for the same reason, since they read the live component on each frame. The last tick is inclusive, as in the present loops, so 7 gives eight cells and 5 gives six.

Take tick 3 of the flash. The present loop builds "tick 3, 120 ms" and, on the next line, "fade " followed by the clamped value. With a drop of 0.16 per tick from 1, that value should print as 0.52. Under the new code, addTicks computes 3 * 40 for the first line and the lambda returns the same "fade 0.52" for the second. By tick 7 the arithmetic gives 1 - 1.12, which is below zero, and jmax still turns it into 0.00. For the rocker, tick 2 reads "tick 2, 66 ms" and then "thumb at " with three decimals, both before and after.

The click positions also come out unchanged. I convert the local bounds to float before taking the centre, so 48 x 48 gives (24, 24) and an 80 x 30 switch gives (40, 15), and an odd size would keep its half pixel. The one requirement is that the component already has its size when the event is built, and the hand-written centres rely on that size as well.

No new check is needed, because the sheet is itself the test output. What should be pinned down is that the rendered image is the same as before, with eight flash cells and six cells in each rocker version's row, and with captions that match character for character. The opening comment of the file describes the timer being stopped and timerCallback being called directly, so I also have it name addTicks as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Draws the gallery sheet for OrbSquareButton2, OrbSVGButton and OrbRockerSwitch: still states
  * first, then animation frames stepped by hand. For the SVG button's flash and the rocker's thumb,
- * a synthetic mouse event starts the effect. The component's timer is then stopped and
- * timerCallback called directly, so each frame is exactly one tick after the last, whatever the
+ * a synthetic mouse event starts the effect. addTicks then stops the component's timer and calls
+ * timerCallback directly, so each frame is exactly one tick after the last, whatever the
  * real clock does. styled gives each rocker version one fixed colour set.
  */
 #include "GallerySheet.h"
@@ -13,10 +13,11 @@
 
 namespace
 {
-juce::MouseEvent leftClickAt (juce::Component& c, juce::Point<float> at)
+juce::MouseEvent leftClickAtCentre (juce::Component& c)
 {
     // A single left-button click, pressed and released at the same place and time, so the event is
     // not a drag.
+    const auto at = c.getLocalBounds().toFloat().getCentre();
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
@@ -173,6 +174,25 @@
     }
 }
 
+// Adds the frames of an effect that the caller has just started. Tick 0 shows the component as the
+// caller left it; each later tick, up to and including lastTick, calls timerCallback once and is
+// labelled tickMs after the one before. describe returns the caption's second line and is called
+// anew for each frame, after the tick.
+template <typename AnimatedComponent, typename Describe>
+void addTicks (GallerySheet& sheet, AnimatedComponent& component, int lastTick, int tickMs, Describe describe)
+{
+    component.stopTimer(); // the frames are stepped here, one tick at a time
+
+    for (int tick = 0; tick <= lastTick; ++tick)
+    {
+        if (tick > 0)
+            component.timerCallback();
+
+        sheet.add ("tick " + juce::String (tick) + ", " + juce::String (tick * tickMs) + " ms\n" + describe(),
+                   component);
+    }
+}
+
 void addSvgFlash (GallerySheet& sheet)
 {
     sheet.startRow ("OrbSVGButton momentary, \"FadeOutMs\" 250: a press flashes, then 0.16 less per 40 ms tick (frames)");
@@ -183,23 +203,15 @@
     button.setColours (juce::Colour (0xff404040), juce::Colour (0xff7ae0ff));
     button.setSVG (starSvg, 1.0f);
 
-    // The press at the centre of the 48 x 48 button starts the flash and its timer.
-    button.mouseDown (leftClickAt (button, { 24.0f, 24.0f }));
-    button.stopTimer(); // the frames are stepped here, one tick at a time
-
-    // Tick 0 shows the state just after the press. Ticks 1 to 7 each call timerCallback once and
-    // are labelled 40 ms apart.
-    for (int tick = 0; tick <= 7; ++tick)
-    {
-        if (tick > 0)
-            button.timerCallback();
-
+    // The press at the centre of the button starts the flash and its timer.
+    button.mouseDown (leftClickAtCentre (button));
+
+    addTicks (sheet, button, 7, 40, [&button]
+    {
         // jmax keeps a fade that has dropped below zero from showing up as a negative number in
         // the caption.
-        sheet.add ("tick " + juce::String (tick) + ", " + juce::String (tick * 40) + " ms\nfade "
-                       + juce::String (juce::jmax (0.0f, button.getFade()), 2),
-                   button);
-    }
+        return "fade " + juce::String (juce::jmax (0.0f, button.getFade()), 2);
+    });
 }
 
 OrbRockerSwitch& styled (OrbRockerSwitch& rocker, int version, int style)
@@ -291,22 +303,13 @@
         styled (rocker, version, OrbRockerSwitch::rounded);
         rocker.setToggleState (false, juce::dontSendNotification);
 
-        // Only mouseUp is sent, at the switch's centre (40, 15), starting the move from off toward
-        // on.
-        rocker.mouseUp (leftClickAt (rocker, { 40.0f, 15.0f }));
-        // Tick 0 shows the thumb as the click left it. Five timerCallback calls follow, labelled
-        // 33 ms apart, and the thumb position is printed to three decimals.
-        rocker.stopTimer(); // the frames are stepped here, one tick at a time
-
-        for (int tick = 0; tick <= 5; ++tick)
+        // Only mouseUp is sent, at the switch's centre, starting the move from off toward on.
+        rocker.mouseUp (leftClickAtCentre (rocker));
+
+        addTicks (sheet, rocker, 5, 33, [&rocker]
         {
-            if (tick > 0)
-                rocker.timerCallback();
-
-            sheet.add ("tick " + juce::String (tick) + ", " + juce::String (tick * 33) + " ms\nthumb at "
-                           + juce::String (rocker.getThumbPosition(), 3),
-                       rocker);
-        }
+            return "thumb at " + juce::String (rocker.getThumbPosition(), 3);
+        });
     }
 }
 } // namespace
